The file helper tests leave several documented promises of the library unchecked. They have no case for named pipes or files with more than one hard link, and they do not exercise the regular-file readers, CreatePrivateFile, ReadDirectory or IsDirectoryEmpty. A regression there could hang a caller on a pipe, split a hard-linked file in two, or leave a private file readable by others, and the suite would still pass. Please extend the tests to these cases, including the refusal messages and the modes that must stay as they are. The library itself should not change.

The comment at the top of the tests is a fair summary of what they protect. WriteFileAtomic goes through symlinks with the mode it is given, the readers enforce an inclusive size limit, and MkdirAll, the temporary directory helpers and TempDirectory keep their rules. It does not mention named pipes, hard links, private files or directory listings. The header makes promises about all four, so the library can break them without any check failing.

The hard link case is the most interesting because it goes against the general rule. WriteFileAtomic normally puts a new file in place by a rename and gives it the requested mode. For a file of more than one link the header promises the opposite: the existing file is rewritten in place and keeps its mode. A rename there would replace one name and leave the other pointing at the old inode with the old text. The comment's phrase "with the mode it is given" therefore needs this exception beside it once the case is tested.

A concrete input shows what the test must catch. The file "first" holds "a longer old text", which is 17 characters, has mode 0644, and has "second" as another hard link to it. Saving "by second" to "second" with mode 0600 should make both names read "by second", leave the link count at 2 and leave the mode at 0644. If the save renamed instead, "first" would still hold the old text and the count would be 1. If it rewrote without cutting the file to size, both names would read "by secondold text". Today neither mistake makes a check fail.

I save a second time through a symlink to "second", with the data "by link". It is 7 characters against the 9 left by the first save, so truncation is tested again. It also shows that following the link and rewriting in place work together. Listing the directory afterwards confirms that the link is still there and that no temporary name is left next to the files.

For the regular-file readers, the essential property is that they do not wait. A plain blocking open of a named pipe for reading does not return until a writer appears, so a program given such a path would simply stop. The test makes a pipe that no process opens for writing and passes it to OpenRegularFile and ReadRegularFile. For the pipe the expected message is "read PATH: not a regular file", and for a directory it is "read PATH: is a directory". If the open ever waits, the test hangs, which is crude but cannot be missed. I prefer that to a thread with a timeout, which would bring timing into a test that otherwise has none.

Both functions also accept a callback that supplies the error. I check that it receives the file type, S_IFDIR or S_IFIFO, and that its error comes back with its message unchanged. One positive case goes with the refusals, because a function that refused everything would otherwise pass. A symlink to a file holding "content" is read with a limit of 7, and this also confirms that the limit is inclusive on this path.

CreatePrivateFile has to set the mode exactly in two situations. A new file created with 0600 under umask 0277 would get 0400 from the open alone, so reading 0600 back shows that the mode is set explicitly. An existing file of mode 0644 would keep 0644 if only the open mattered, although it is about to hold something private. The test opens it with O_TRUNC, expects 0600, writes "secret" and reads exactly that back.

The same test covers O_EXCL. The file is already there, so the call must fail with an error for which Is(ErrFileExists()) holds. I check the sentinel and not the message, because the sentinel is what the header offers for this question. The call asks for mode 0640, so the file still having 0600 and still reading "secret" shows that a refused call changes nothing.

Pipes are the exception to the mode rule: others may share them, so their mode must be left alone. The test gives the pipe mode 0644 and expects 0644 after CreatePrivateFile has opened it with its default of 0600. The order of the opens matters here. A non-blocking open for writing fails when the pipe has no reader, so the read end is opened first and held for the rest of the test.

For directories, I list one that contains a hidden file, a symlink to a directory, and a directory with a file inside. The result should have three entries, so "." and ".." are left out, the hidden file is included and the inner file is not. The types should be DT_REG, DT_LNK and DT_DIR, but the header allows DT_UNKNOWN where the file system gives no type. The check accepts that value as well, so that the suite does not depend on where the temporary directory is mounted.

The emptiness check runs on the same directory before and after a hidden file appears, by path and by descriptor. The expected answers are true and then false from both overloads. After each round I read the offset of the caller's descriptor with lseek and expect 0, because the descriptor overload promises not to move it. The error cases are a missing path, which reads "open PATH: no such file or directory" and counts as not-exist, and a plain file, which reads "readdirent PATH: not a directory". Both ReadDirectory and IsDirectoryEmpty are held to them.

Some supporting changes are needed. ModeOf sits just above the first MkdirAll test, which is too late for the hard link case, so I move it unchanged to the other helpers next to Read. A small helper makes a named pipe and then sets its mode with chmod, because mkfifo is subject to the umask. The DT_ constants need dirent.h, and the table of expected types needs map.

I leave out one related promise, the rewrite in place when the caller may not write to the directory. Root ignores directory permissions, so that case would have to be skipped wherever the suite runs as root, and it deserves its own decision. The hard link case probably exercises much of the same rewriting path, although that depends on how the library is organised internally.

The expectations rest on the header's documented contract and on ordinary POSIX behaviour, with no guess about wording the header leaves open. The umask is restored before any assertion can return from the test, so a failure does not affect later tests. The existing checks keep their expectations, and the top comment is extended so that it again describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the file helpers against a real temporary directory. A new file stays out of sight until
  * Commit puts it under its final name in one step, and a dropped or refused one leaves nothing
  * behind. WriteFileAtomic writes through symlinks to their final target with the mode it is given,
- * whatever the umask. The readers enforce an inclusive size limit, MkdirAll and the temporary
- * directory helpers keep to their mode and error rules, and TempDirectory chooses by environment
- * variable.
+ * whatever the umask, but rewrites a file of several hard links in place, with the mode it had. The
+ * readers enforce an inclusive size limit, and those for regular files refuse a directory or a named
+ * pipe without waiting. CreatePrivateFile sets the mode of regular files only, and directory
+ * listings count hidden entries. MkdirAll and the temporary directory helpers keep to their mode and
+ * error rules, and TempDirectory chooses by environment variable.
  */
 #include "lib/base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -53,6 +57,20 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  // lstat gives the link's own mode, not its target's; 0 stands for a failed lstat, and no check
+  // expects it.
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// A named pipe with exactly this mode, whatever the umask.
+void MakeFifo(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkfifo(path.c_str(), mode), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // Each test runs once per kind, unnamed and named.
@@ -186,6 +204,26 @@
   EXPECT_TRUE(base::IsNotExist(no_dir.error()));
 }
 
+TEST(WriteFileAtomicTest, RewritesAFileOfSeveralLinksInPlace) {
+  Dir d;
+  std::ofstream(d / "first") << "a longer old text";
+  chmod((d / "first").c_str(), 0644);
+  fs::create_hard_link(d / "first", d / "second");
+  fs::create_symlink("second", d / "link");
+  // Each text is shorter than the one before, so a file that is not cut to size shows.
+  for (const char* name : {"second", "link"}) {
+    const std::string data = std::string("by ") + name;
+    auto ok = base::WriteFileAtomic(d / name, data, 0600);
+    ASSERT_TRUE(ok) << ok.error().Message();
+    EXPECT_EQ(Read(d / "first"), data);
+    EXPECT_EQ(Read(d / "second"), data);
+    EXPECT_EQ(fs::hard_link_count(d / "first"), 2u) << name;
+    EXPECT_EQ(ModeOf(d / "first"), 0644u) << name;  // its own mode, not the one passed in
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_EQ(d.Names(), (std::set<std::string>{"first", "link", "second"}));
+}
+
 TEST(ReadFileTest, ReadsWholeFilesUpToTheLimit) {
   Dir d;
   // The differing last byte catches a read that stops short or joins its chunks wrongly.
@@ -251,12 +289,69 @@
   EXPECT_EQ(refused.error().Message(), "open " + d / "link" + ": too many levels of symbolic links");
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  // lstat gives the link's own mode, not its target's; 0 stands for a failed lstat, and no check
-  // expects it.
-  if (lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+TEST(RegularFileTest, RefusesOtherKindsWithoutWaiting) {
+  Dir d;
+  fs::create_directory(d / "dir");
+  MakeFifo(d / "fifo", 0600);  // never gets a writer: an open that waits would hang here
+  struct Case {
+    std::string name;
+    mode_t type;
+    std::string why;
+  };
+  const Case cases[] = {{"dir", S_IFDIR, "is a directory"}, {"fifo", S_IFIFO, "not a regular file"}};
+  for (const auto& c : cases) {
+    auto opened = base::OpenRegularFile(d / c.name);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().Message(), "read " + d / c.name + ": " + c.why);
+    auto whole = base::ReadRegularFile(d / c.name);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error().Message(), "read " + d / c.name + ": " + c.why);
+    // The caller's own refusal gets the file type, and its error comes back as it is.
+    mode_t seen = 0;
+    auto refused = base::OpenRegularFile(d / c.name, 0, [&](mode_t type) {
+      seen = type;
+      return base::Error("refused " + c.name);
+    });
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().Message(), "refused " + c.name);
+    EXPECT_EQ(seen, c.type) << c.name;
+  }
+
+  std::ofstream(d / "file") << "content";
+  fs::create_symlink("file", d / "link");
+  auto got = base::ReadRegularFile(d / "link", 7);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "content");
+}
+
+TEST(CreatePrivateFileTest, SetsTheModeOfRegularFilesOnly) {
+  Dir d;
+  std::ofstream(d / "old") << "readable by all";
+  chmod((d / "old").c_str(), 0644);
+  mode_t old_mask = umask(0277);  // would leave 0400 to a plain create
+  auto made = base::CreatePrivateFile(d / "new", 0);
+  auto reused = base::CreatePrivateFile(d / "old", O_TRUNC);
+  umask(old_mask);
+  ASSERT_TRUE(made) << made.error().Message();
+  ASSERT_TRUE(reused) << reused.error().Message();
+  EXPECT_EQ(ModeOf(d / "new"), 0600u);
+  EXPECT_EQ(ModeOf(d / "old"), 0600u);
+  ASSERT_TRUE(base::WriteAll(reused->get(), "secret"));
+
+  // A file that O_EXCL meets is left as it was, mode and content.
+  auto met = base::CreatePrivateFile(d / "old", O_EXCL, 0640);
+  ASSERT_FALSE(met);
+  EXPECT_TRUE(met.error().Is(base::ErrFileExists()));
+  EXPECT_EQ(ModeOf(d / "old"), 0600u);
+  EXPECT_EQ(Read(d / "old"), "secret");
+
+  MakeFifo(d / "fifo", 0644);
+  // The read end comes first: without a reader, a non-blocking open for writing fails.
+  auto in = base::OpenFile(d / "fifo", O_NONBLOCK);
+  ASSERT_TRUE(in) << in.error().Message();
+  auto out = base::CreatePrivateFile(d / "fifo", O_NONBLOCK);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(ModeOf(d / "fifo"), 0644u);
 }
 
 TEST(MkdirAllTest, MakesMissingParentsWithTheMode) {
@@ -303,6 +398,45 @@
   }
   // The failed calls created nothing.
   EXPECT_EQ(d.Names(), (std::set<std::string>{"dangling", "file"}));
+}
+
+TEST(ReadDirectoryTest, ListsEntriesAndTellsAnEmptyDirectory) {
+  Dir d;
+  for (bool empty : {true, false}) {
+    if (!empty) std::ofstream(d / ".hidden") << "h";
+    auto by_path = base::IsDirectoryEmpty(d.path());
+    auto by_fd = base::IsDirectoryEmpty(d.fd(), d.path());
+    ASSERT_TRUE(by_path.has_value() && by_fd.has_value());
+    EXPECT_EQ(*by_path, empty);
+    EXPECT_EQ(*by_fd, empty);
+    EXPECT_EQ(lseek(d.fd(), 0, SEEK_CUR), 0);  // the caller's descriptor has not moved
+  }
+
+  fs::create_directory(d / "sub");
+  std::ofstream(d / "sub/inner") << "i";
+  fs::create_symlink("sub", d / "link");
+  const std::map<std::string, int> want = {{".hidden", DT_REG}, {"link", DT_LNK}, {"sub", DT_DIR}};
+  auto got = base::ReadDirectory(d.path());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size(), want.size());
+  for (const auto& e : *got) {
+    ASSERT_TRUE(want.contains(e.name)) << e.name;
+    // Some file systems do not tell the type.
+    EXPECT_TRUE(e.type == want.at(e.name) || e.type == DT_UNKNOWN) << e.name;
+  }
+
+  const std::map<std::string, std::string> failures = {
+      {d / "missing", "open " + d / "missing" + ": no such file or directory"},
+      {d / ".hidden", "readdirent " + d / ".hidden" + ": not a directory"},
+  };
+  for (const auto& [path, message] : failures) {
+    auto listed = base::ReadDirectory(path);
+    auto empty = base::IsDirectoryEmpty(path);
+    ASSERT_FALSE(listed.has_value() || empty.has_value()) << path;
+    EXPECT_EQ(listed.error().Message(), message);
+    EXPECT_EQ(empty.error().Message(), message);
+    EXPECT_EQ(base::IsNotExist(listed.error()), path == d / "missing");
+  }
 }
 
 TEST(TempDirTest, PrivateAndRemovedWithWhatItHolds) {
